When two patterns of a tracker are seen together, the relation recorded between them is overwritten by whatever this frame gives, however poor the match. One dim or half-covered sighting therefore replaces a relation measured with high confidence, and the poor one remains until the pair is seen together again.

A recorded relation between two patterns should survive sightings that are clearly less trusted than it. It must not become permanent: while such weak sightings keep coming, its own trust should fall until they can replace it. Sightings of comparable or better confidence should replace it as they do today.

`AddObservation` pairs a freshly seen pattern with the patterns already in `m_observations` and calls `Set` on `Relation(otherIndex, index)` and `Relation(index, otherIndex)`. Each `Set` is unconditional, so the last pair seen always wins. `pairWeight` is the weaker of the two confidences and is stored with the matrix, but it is never compared with the weight that is already there.

This matters because these relations outlive the frame. `BeginFrame` clears the relations to and from the camera for each `k` below `camera`, but it leaves the relations between patterns alone. A relation recorded earlier is probably what lets the pose search reach the reference pattern when only another pattern is in view. If the last joint sighting before the reference disappears is a poor one, its error stays in the graph for as long as the two patterns are not seen together again.

The information needed for a better choice is already stored: each `CPatternRelation` has `m_bValid` and `m_fWeight`. I compare the new `pairWeight` with half of the recorded weight and keep the recorded relation when the new weight is below that. Take a recorded weight of 0.9 and a new pair at 0.3. Today the 0.3 matrix replaces the 0.9 one at once. With the comparison, 0.3 is below 0.45, so the recorded matrix stays. A recorded 0.8 followed by 0.6 still gives the new matrix with weight 0.6, as it does now, because 0.6 is above 0.4.

Simply keeping the highest weight ever recorded would be shorter, but I reject it for two reasons. Confidence varies a little between good frames, so a strict maximum would freeze the relation at one lucky frame and ignore later sightings that are nearly as good. It would also never recover if a marker is moved on the tracker and is afterwards seen only under worse conditions. The factor of one half deals with the first problem, and it treats only a clear drop in confidence as a reason to refuse.

For the second problem, each refusal multiplies the recorded weight by 0.95. In the 0.9 against 0.3 example, the recorded weight falls to 0.855 after the first refusal and to about 0.597 after the eighth. Half of that is about 0.299, so the ninth sighting at 0.3 is accepted. A short run of bad frames is therefore ignored, while a lasting change gets through. Averaging the old and new matrices is another possibility, but blending rotations needs more care, and a poor sighting would still pull the good relation away.

The fading also changes what a reader of `m_fWeight` gets, and I think the result is right: a relation that newer sightings have failed to confirm deserves somewhat less trust. A refused weight is below half of the recorded one, so even after the fade the recorded relation still has more than 1.9 times the weight of the sighting it refused. Both directions of a pair are always written with the same weight, so testing one of them is enough, but both have to fade or they would drift apart.

Some edge cases follow from the comparison. A pair without a valid relation is recorded whatever its weight, so the first joint sighting behaves as it does now. A new weight of exactly half the recorded one is accepted, because the comparison is strict. Camera relations are set before the pairing and do not take part, so a weak sighting still gives its camera relation for this frame. The frame code passes `recordRelations` and `seenNow` to `AddObservation`, and neither argument changes its meaning.

A test should record a pair at 0.9, begin a new frame, observe the pair with different poses at 0.3, and check that the matrices in both directions are unchanged and that both weights are about 0.855. It should then repeat that frame until the ninth weak sighting replaces the matrices and sets the weight to 0.3. A separate case at 0.8 followed by 0.6 should check immediate replacement, and another should check that a weak first sighting is recorded.

@@ -5,6 +5,22 @@
 {
 // How much less a record kept from a recent frame is trusted than a sighting.
 constexpr float kKeptTrust = 0.5f;
+
+// A recorded relation between two patterns gives way to a new one that has at
+// least this share of its weight.
+constexpr float kReplaceShare = 0.5f;
+
+// What a recorded relation keeps of its weight each time it is preferred to a
+// new one. Weak sightings that go on long enough replace it in the end, as
+// they must when a marker has been moved on the tracker.
+constexpr float kHeldFade = 0.95f;
+
+// True when `recorded` is so much better than a new relation of this weight
+// that it should stay.
+bool Outranks(const CPatternRelation& recorded, float weight)
+{
+    return recorded.m_bValid && weight < recorded.m_fWeight * kReplaceShare;
+}
 } // namespace
 
 void CTracker::BuildRelations()
@@ -37,6 +53,8 @@
 {
     m_observations.clear();
     const int camera = m_nNodes - 1;
+    // Only the camera moves from frame to frame. The relations between
+    // patterns stay, and AddObservation weighs new sightings against them.
     for (int k = 0; k < camera; ++k)
     {
         Relation(camera, k).Clear();
@@ -76,8 +94,18 @@
         // A relation is only as trusted as the weaker of its two sightings.
         const float pairWeight =
             weight <= other->m_dConfidence ? weight : static_cast<float>(other->m_dConfidence);
-        Relation(otherIndex, index).Set(otherMatrix.Inverse() * matrix, pairWeight);
-        Relation(index, otherIndex).Set(inverse * otherMatrix, pairWeight);
+        CPatternRelation& toOther = Relation(otherIndex, index);
+        CPatternRelation& fromOther = Relation(index, otherIndex);
+        // Both directions always carry the same weight, so one speaks for the
+        // pair, and they fade together.
+        if (Outranks(toOther, pairWeight))
+        {
+            toOther.m_fWeight *= kHeldFade;
+            fromOther.m_fWeight *= kHeldFade;
+            continue;
+        }
+        toOther.Set(otherMatrix.Inverse() * matrix, pairWeight);
+        fromOther.Set(inverse * otherMatrix, pairWeight);
     }
     m_observations.push_back(state);
 }
